The separator tests leave parts of the particle interface unpinned. No check covers deleting a particle, TSeparatorBalls used without a bath element, a link to the next separator that is cleared again, or a loop of baths handing a particle back. No step row moves the grid, the bath's width or the back wall, and a particle entering the next bath is checked for only some of its fields. Please cover these cases, and also a collision pair with a third particle listed between them, so that a regression in particle handling fails a named test.

TSeparator publishes a small interface for whoever animates a bath: feed a particle, delete one, step them all, and link a next bath. The tests pin most of the feeding and stepping, but several promises that the header makes have no check behind them. I want to add cases for exactly those promises and leave every existing check in place.

The clearest hole is DeleteBall. It returns a bool and passes through to TRockBallList::Delete, which is documented to return false for an index outside 0 to Count() - 1. An error of one at either end, or a deletion that disturbs the order of the remaining particles, would go unnoticed. I plan a table over three particles at x 10, 20 and 30. The indexes 0, 1 and 2 each delete one particle, and the indexes -1 and 3 are refused and leave all three in place.

That table compares the list of remaining x values rather than just the count. Deleting index 1 must leave 10 and 30, in that order. A wrong implementation that removed the last particle would still give a count of 2, but it would leave 10 and 20 and so fail. DeleteBall is an inline forward to an object without a window, so it cannot ask for a repaint. The same test can therefore pin zero paints through PaintsOnChange, which keeps deletion in line with adding a particle.

A related promise is that a refusal for lack of room is not permanent. TRockBallList holds at most MaxCount particles. Filling a bath until AddBall refuses, deleting one particle and adding again should succeed once and then be refused once more. This is a short test of its own, because it concerns the limit and not the index.

The step rows have a different gap. Around the back wall rows they start from NoInertia and rely on the bath's default layout. The published GridHeight, BathWidth, BackWallWidth and BackWallTop are stored in the TBath that the particles meet, so a step should follow them. If the step used a fixed grid at 20 instead of the setting, rows that keep the default could not show it.

The expected numbers for the new rows come from the motion that the default layout already shows, moved along with the setting. With GridHeight 40, a coal particle of radius 2 at y 37 moving down by 2 reaches 39, and its lower edge would be at 41. It is therefore set at 38, and its velocity turns from 2 to -1. Under the same setting a particle at y 17 simply moves to 19 and keeps its velocity of 2. With the grid at 20 it would have stopped at 18, so this row tells the two layouts apart.

The back wall is handled in the same way. BackWallWidth 10 puts the wall's face at 90, so a particle of radius 2 going from x 86 by 3 is set at 88 and sent back at -3. BackWallTop 50 leaves the space at y 20 open, so a particle there moves from 93 to 96 undisturbed. A bath 50 wide has no grid at x 60. I keep these rows on the 100 x 100 Bath, where one percent is one pixel, so that the expected values do not depend on how a step converts a radius on a bath of another shape.

In the chain test the comment says that the particle is taken over as it left, only shifted. The checks under it cover X, Y, VX and OwnVX. The particle that leaves is a default coal one in layer 0, so a handover that lost the kind or the layer would produce the same values as a correct one. Making the particle a rock of layer 2 and also comparing VY, OwnVY, Radius, Kind and Layer makes the comment fully checked. Its motion is unchanged: it still goes from 99.5 by 1 and enters at 0.5.

The chain also lacks a row for taking a link away. SetNextSeparator takes a pointer, and NextSeparator is null when there is no next bath, so passing nullptr should remove the link. The new row links the next bath, clears the link and then expects NextSeparator to be null, the particle to be lost and the next bath to stay at 0. The existing comparison with expectedNext serves this too, provided that expectedNext is cleared at the same moment.

For a loop of two, the table checks that the link back is accepted and that the first bath hands its particle to the next one. It does not show the link back carrying anything. A separate test can put the leaving particle in the second bath and step that bath, after which the first bath must hold it at x 0.5. I prefer this to sending one particle all the way round, because a hundred steps would add many conditions that have nothing to do with the handover.

CollisionControl promises to treat every particle of the same layer that overlaps the given one. With only two particles in the list, a loop that stopped at the first particle it does not push would pass. I put a third particle at index 1, between p and q. It is of another layer, out of reach, or overlapping q but not p. In each case p must come out at x 46 with velocity 1 and q at x 56 with velocity 6, as for the pair of the same size, and the third must not change at all.

Finally, TSeparatorBalls is documented as a plain object without a window, yet nothing steps it on its own. Repeating the motion table for it would duplicate every expected value. Instead I give a bath element and a bare TSeparatorBalls the same settings and the same particles for 200 steps and compare them after each step. Every motion setting and every layout value differs from its default, so a setting that the element failed to pass on should make the two runs part.

That comparison uses hand-made coal and rock particles instead of NewBall, so it needs no seed. The particles have four radii and five own drifts, which probably brings the grid, the back wall and collisions into play. The loop returns as soon as a check has failed, because CompareMotion returns only from itself and would otherwise report the same difference again and again. A last check requires that some particles are still there, so that two empty lists cannot pass for agreement.

All of this stays within calls that the headers already declare, and no new include is needed. The summary at the top of the file lists what the tests cover, so it has to mention deletion and the particles stepped without an element. The existing rows and expectations keep their meaning; only the chain test's particle changes, in kind and layer, to make its checks stricter.

@@ -2,7 +2,8 @@
  * Tests a bath-shaped separator element: its property defaults, the pixels it paints under given
  * settings, how it draws particles, a single beep on degenerate values, which property writes
  * repaint, its averaging helper, adding particles, one simulation step, removal during a step,
- * pairwise collision, handing particles on to a chained next separator and a long fed run. Most
+ * pairwise collision, handing particles on to a chained next separator, deleting particles, the
+ * particles stepped without a bath element and a long fed run. Most
  * tests build a Bath and apply a map of property changes with WriteProperties. They then either
  * render over magenta and read one pixel, or add particles, call NextStep or CollisionControl and
  * compare the particle list. Each _data function fills named columns that its test function
@@ -137,6 +138,13 @@
     void collision();
     void chain_data();
     void chain();
+    void loopHandsBack();
+    void collisionAmongOthers_data();
+    void collisionAmongOthers();
+    void deleteBall_data();
+    void deleteBall();
+    void deletingMakesRoom();
+    void particlesAloneStepAsInBath();
     void fedBathAnimatesWithoutPaintErrors();
 };
 
@@ -571,6 +579,24 @@
     // vx flips to −1.
     QTest::newRow("back wall's top") << NoInertia << Drifting(96, 5, 2, 1, 4) << 1
                                      << Moved(97.0, 8.0, -1.0, -4 * 0.8333333333333334);
+    // The particles meet the grid and the back wall where the settings put them. With the grid at
+    // 40 a particle stops at 38 and is free to pass row 20; a bath 50 wide has no grid at x 60.
+    QTest::newRow("GridHeight 40: bounces there")
+        << With(NoInertia, {{"GridHeight", 40}}) << Drifting(40, 37, 2, 0, 2) << 1
+        << Moved(40.0, 38.0, 0.0, -1.0);
+    QTest::newRow("GridHeight 40: row 20 is free")
+        << With(NoInertia, {{"GridHeight", 40}}) << Drifting(40, 17, 2, 0, 2) << 1
+        << Moved(40.0, 19.0, 0.0, 2.0);
+    QTest::newRow("BathWidth 50: no grid beyond it")
+        << With(NoInertia, {{"BathWidth", 50}}) << Drifting(60, 17, 2, 0, 2) << 1
+        << Moved(60.0, 19.0, 0.0, 2.0);
+    // A wall 10 wide has its face at 90, so radius 2 is set at 88.
+    QTest::newRow("BackWallWidth 10: face at 90")
+        << With(NoInertia, {{"BackWallWidth", 10}}) << Drifting(86, 50, 2, 3, 0) << 1
+        << Moved(88.0, 50.0, -3.0, 0.0);
+    QTest::newRow("BackWallTop 50: free above it")
+        << With(NoInertia, {{"BackWallTop", 50}}) << Drifting(93, 20, 2, 3, 0) << 1
+        << Moved(96.0, 20.0, 3.0, 0.0);
     QTest::newRow("top: rock stops there")
         << NoInertia << Drifting(40, 3, 2, 0, -2, rbRock) << 1 << Moved(40.0, 2.0, 0.0, 0.0);
     // At the top a rock stops at y 2, one radius down, but a bubble is removed.
@@ -728,6 +754,8 @@
     QTest::newRow("itself after a next: the next kept") << "next, self" << 0 << 1;
     QTest::newRow("loop of two: allowed") << "loop" << 0 << 1;
     QTest::newRow("next destroyed: forgotten, lost") << "destroyed" << 0 << 0;
+    // Setting no next bath takes an earlier link away.
+    QTest::newRow("next cleared: lost") << "next, cleared" << 0 << 0;
     // The next bath, filled to MaxCount, refuses the particle, so it is lost.
     QTest::newRow("next full: lost") << "full" << 0 << TRockBallList::MaxCount;
 }
@@ -745,6 +773,10 @@
     if (chain.startsWith("next") || chain == "loop" || chain == "full" || chain == "destroyed") {
         first.SetNextSeparator(next.get());
         expectedNext = next.get();
+    }
+    if (chain.endsWith("cleared")) {
+        first.SetNextSeparator(nullptr);
+        expectedNext.clear();
     }
     if (chain.endsWith("self"))
         first.SetNextSeparator(&first);
@@ -765,7 +797,9 @@
     QCOMPARE(first.NextSeparator(), expectedNext.data());
 
     WriteProperties(first, NoInertia);
-    const TRockBall leaving = Drifting(99.5, 5, 1, 1, 0);
+    // A rock of layer 2: neither is what a new record has, so losing one on the way shows.
+    TRockBall leaving = Drifting(99.5, 5, 1, 1, 0, rbRock);
+    leaving.Layer = 2;
     QVERIFY(first.AddBall(&leaving));
     first.NextStep();
     QCOMPARE(first.BallCount(), firstCount);
@@ -784,7 +818,139 @@
         QCOMPARE(entered.Y, 5.0);
         QCOMPARE(entered.VX, 1.0);
         QCOMPARE(entered.OwnVX, 1.0);
+        QCOMPARE(entered.VY, 0.0);
+        QCOMPARE(entered.OwnVY, 0.0);
+        QCOMPARE(entered.Radius, leaving.Radius);
+        QCOMPARE(entered.Kind, leaving.Kind);
+        QCOMPARE(entered.Layer, leaving.Layer);
     }
+}
+
+void TestSeparator::loopHandsBack()
+{
+    // Each bath is the other's next; the particle leaves the second one.
+    Bath first;
+    Bath second;
+    first.SetNextSeparator(&second);
+    second.SetNextSeparator(&first);
+    WriteProperties(second, NoInertia);
+    const TRockBall leaving = Drifting(99.5, 5, 1, 1, 0);
+    QVERIFY(second.AddBall(&leaving));
+    second.NextStep();
+    QCOMPARE(second.BallCount(), 0);
+    QCOMPARE(first.BallCount(), 1);
+    QCOMPARE(first.Balls()[0].X, 0.5);
+}
+
+void TestSeparator::collisionAmongOthers_data()
+{
+    QTest::addColumn<TRockBall>("other"); // listed between the two that collide
+
+    TRockBall otherLayer = Ball(51, 50, 5, 4);
+    otherLayer.Layer = 1;
+    QTest::newRow("other layer, over both") << otherLayer;
+    QTest::newRow("out of reach") << Ball(20, 50, 5, 4);
+    // 11 pixels from p, but only 9 from q.
+    QTest::newRow("overlaps q only") << Ball(61, 50, 5, 4);
+}
+
+void TestSeparator::collisionAmongOthers()
+{
+    QFETCH(TRockBall, other);
+    Bath bath;
+    // p and q are those of the collision row "same size" and come out the same.
+    for (const TRockBall &ball : {Ball(50, 50, 5), other, Ball(52, 50, 5, 2)})
+        QVERIFY(bath.AddBall(&ball));
+    bath.CollisionControl(0);
+    CompareMotion(bath.Balls()[0], Moved(46, 50, 1, 0));
+    CompareMotion(bath.Balls()[1], other);
+    CompareMotion(bath.Balls()[2], Moved(56, 50, 6, 0));
+}
+
+void TestSeparator::deleteBall_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QList<double>>("left"); // the x of the particles that stay, in order
+
+    QTest::newRow("first") << 0 << true << QList<double>{20.0, 30.0};
+    QTest::newRow("middle") << 1 << true << QList<double>{10.0, 30.0};
+    QTest::newRow("last") << 2 << true << QList<double>{10.0, 20.0};
+    QTest::newRow("before the first") << -1 << false << QList<double>{10.0, 20.0, 30.0};
+    QTest::newRow("after the last") << 3 << false << QList<double>{10.0, 20.0, 30.0};
+}
+
+void TestSeparator::deleteBall()
+{
+    QFETCH(int, index);
+    QFETCH(bool, deleted);
+    QFETCH(QList<double>, left);
+    Bath bath;
+    for (const double x : {10.0, 20.0, 30.0}) {
+        const TRockBall ball = Ball(x, 10, 1);
+        QVERIFY(bath.AddBall(&ball));
+    }
+    // Like adding a particle, deleting one does not paint.
+    bool result = !deleted;
+    QCOMPARE(PaintsOnChange(bath, [&] { result = bath.DeleteBall(index); }), 0);
+    QCOMPARE(result, deleted);
+    QList<double> stayed;
+    for (int i = 0; i < bath.BallCount(); ++i)
+        stayed.append(bath.Balls()[i].X);
+    QCOMPARE(stayed, left);
+}
+
+void TestSeparator::deletingMakesRoom()
+{
+    Bath bath;
+    const TRockBall ball = Ball(50, 10, 1);
+    while (bath.AddBall(&ball)) {
+    }
+    QVERIFY(bath.DeleteBall(0));
+    // Room for exactly one.
+    QVERIFY(bath.AddBall(&ball));
+    QVERIFY(!bath.AddBall(&ball));
+}
+
+void TestSeparator::particlesAloneStepAsInBath()
+{
+    // The same settings, none of them a default, for a bath element and for particles without one.
+    Bath element;
+    element.resize(300, 120);
+    WriteProperties(element, {{"WaterVx", 2.0}, {"WaterVy", 0.5}, {"SpeedK", 1.5},
+                              {"WaterK", 5.0}, {"OwnK", 2.0}, {"BathWidth", 60},
+                              {"GridHeight", 30}, {"BackWallWidth", 5}, {"BackWallTop", 40}});
+    TSeparatorBalls alone;
+    alone.Motion().WaterVx = 2;
+    alone.Motion().WaterVy = 0.5;
+    alone.Motion().SpeedK = 1.5;
+    alone.Motion().WaterK = 5;
+    alone.Motion().OwnK = 2;
+    TSeparatorBalls::TBath bath;
+    bath.BathWidth = 60;
+    bath.GridHeight = 30;
+    bath.BackWallWidth = 5;
+    bath.BackWallTop = 40;
+    bath.Width = 300;
+    bath.Height = 120;
+    for (int tick = 0; tick < 200; ++tick) {
+        if (tick % 3 == 0) {
+            const TRockBall ball = Drifting(5, 10, 1 + tick % 4, 0, tick % 5 - 2,
+                                            tick % 2 == 0 ? rbCoal : rbRock);
+            QVERIFY(element.AddBall(&ball));
+            QVERIFY(alone.AddBall(&ball));
+        }
+        element.NextStep();
+        alone.NextStep(bath, nullptr);
+        QCOMPARE(alone.Balls().Count(), element.BallCount());
+        for (int i = 0; i < element.BallCount(); ++i)
+            CompareMotion(alone.Balls()[i], element.Balls()[i]);
+        // The first step that differs says enough.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Two empty lists would agree as well.
+    QVERIFY(alone.Balls().Count() > 0);
 }
 
 void TestSeparator::fedBathAnimatesWithoutPaintErrors()
